The runner tests call each line of `--json` output a record, but they check only how the line begins, that it names a host and that it ends in a brace. A process name written with a bare quote or backslash would still pass, although no JSON parser would accept it. Make the tests fail on any output line of a JSON row that is not a valid JSON object, and on a record whose figure contradicts its state. Some rows, including names with quotes and backslashes, should also confirm that parameters read back exactly as given. Prometheus answers should be read as JSON too.

For a row with `--json`, the loop over `cases` applies one pattern to the whole output. It demands that every line starts with `{"time":"20`, contains `"host":` somewhere, and ends with a closing brace and a newline. That describes a line that resembles a record. It says nothing about what lies between those landmarks, which is where a consumer's JSON parser would fail.

Take a record whose parameter is the command line `/opt/x a"b\c`. If it were written without escaping, the line could be `{"time":"2024","host":"h","params":{"ProcessName":"/opt/x a"b\c"}}`. Today's pattern accepts it, because the start, the host and the final brace are all in place. With a real reader, the string ends at the quote after `a`, the next character is `b`, and that is neither a comma nor a closing brace, so the line is refused and the row fails.

The rows cannot easily close this gap with more patterns. JSON nests, and an ECMAScript regex has no recursion, so a pattern for a valid object would have to fix the depth and the shape of every member. I could pipe the output through an external tool, but that adds a dependency and would only say yes or no. I also want to look at the decoded values, so a small reader inside the test file is the better fit.

The value type, `Json`, stays plain: a kind character, the text of a string or number, and the child items, with a parallel list of keys for objects. I use parallel vectors rather than a map from key to `Json`, because a vector may hold an incomplete type as a member since C++17, while a standard map has no such guarantee. `Get` and `At` return an empty value of kind 0 when something is absent, so a chain of lookups needs no check at each step.

The reader has to be strict, because a lenient one would let broken records through again. It refuses raw control characters inside strings, unknown escapes, trailing commas, numbers such as `01` or `1.`, and anything left over after the value. It also refuses an object that names the same key twice. The JSON standard only advises against that, but for a record it would leave the meaning to whichever parser reads it.

Escapes need decoding as well as checking. The short escapes map one to one, and `\u` with four hex digits becomes UTF-8. The halves of a surrogate pair are encoded separately, which is not proper UTF-8. I accept that because none of the values I compare needs a pair, and a comment in the code says so.

`Records` splits the output into lines and reads each one. A line that is not an object is reported with its text. The same function checks a rule that the rows already assert for single items: the priming row and the failed disk row both expect `"value":null`, while the rows in state `ok` expect a number. So any record with a state must carry a number exactly when that state is `ok`, and null otherwise. Records without a state are left alone, since the item list and the census probably print none.

For the parameter values I add a last column, `held`, to the table: an item and a value that the params of its records must hold once decoded. Its default member initializer leaves the other rows as they are. The comparison searches the strings below `params` instead of naming a path. The existing pattern for an item without parameters shows that `params` is an object, but it does not show which keys appear when there are parameters, so I do not pin that part here.

The process row with `GetProcessHandle` is the most useful place for this, since its name carries both a quote and a backslash. I fill the column for the busy shell rows and for the path `/no,such` as well. One new row calls `GetDiskUsage` with the path `/no "such\dir`, which no file system should hold, so it ends in status 3 like its neighbour. That covers the same characters arriving from the command line instead of a configuration file.

The existing patterns all stay. The one on the start of each line still pins the time, the host and the final newline, which the reader does not look at. Some row patterns also pin the order of the keys, and the reader ignores order. The two kinds of check complement each other, so nothing is loosened.

In the signal test, the patterns match records and the runner's own messages in the same file, `/tmp/run.out`. `Records` therefore takes a flag that skips lines not starting with a brace. The summary pattern there already demands `0 failed` and `0 no match`, so I can also require that no record reports either state. This assumes that a record reaches the file as a whole line, which the summary pattern already relies on when it expects a complete `CfgPeriod` line just before the summary.

`Ask` currently finds `"value":[` in the answer, skips past a comma and runs `atof` from the next quote. For an answer whose first result has `"value":[123.4,"42.5"]`, it returns 42.5. The new version reads the answer, takes the first entry of `data.result` and then the second element of its `value`, which again gives 42.5. A curl message or an empty result still gives -1, because the text does not parse or the lookup ends in kind 0.

Splitting out `Query` also exposes the labels of that first result. In the Prometheus part of the deploy test, the pid is compared for each job, but the process label itself is not. I add a comparison of the decoded label with `name` followed by `a"b\c`. It checks the exposition's escaping through the JSON answer, for the service and for the node exporter's textfile.

Since so much now rests on the reader, it needs a test of its own. One list holds texts it must accept, another holds texts it must refuse, including a truncated object, a doubled key, a raw newline in a string and two values in one text. A final case pins decoding: `\"`, `\\`, `\/`, `\t` and three `\u` escapes of one, two and three UTF-8 bytes, a number kept as written, and a lookup of something missing. That test needs neither the sandbox nor the runner.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives the built zadi_runner and the example programs as shell commands, reads their exit codes
-// and output, and checks both against regex patterns. Command turns a table row's arguments into a
+// and output, and checks both against regex patterns; Records reads --json output as JSON besides,
+// and Query does so with Prometheus's answers. Command turns a table row's arguments into a
 // command line and Shell runs it. ExpectPatterns applies the row's patterns to standard output,
 // the log file and the textfile together, and those files are deleted before the next row. A
 // second test sends SIGHUP, SIGTERM and SIGINT to a running runner and to the demo. The deploy
@@ -94,6 +96,222 @@
 // standard error, a refused connection yields curl's message rather than metrics.
 std::string Fetch(const std::string& url) { return Shell("curl -gsS --max-time 5 '" + url + "'").out; }
 
+// One JSON value. A look-up of what is not there gives a value of kind 0, so look-ups can be chained
+// without a check at each step.
+struct Json {
+    char kind = 0;                  // '{', '[', '"', '0' for a number, 't', 'f' and 'n' for the words
+    std::string text;               // a string decoded, a number as written
+    std::vector<std::string> keys;  // of an object, in step with items
+    std::vector<Json> items;
+
+    static const Json& None() {
+        static const Json none{};
+        return none;
+    }
+    const Json& At(size_t i) const { return i < items.size() ? items[i] : None(); }
+    const Json& Get(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                return items[i];
+            }
+        }
+        return None();
+    }
+    // This value, or one at any depth below it, is the string value; keys do not count.
+    bool Holds(const std::string& value) const {
+        if (kind == '"' && text == value) {
+            return true;
+        }
+        for (const Json& item : items) {
+            if (item.Holds(value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads a text that must outlive it. Strict, since a lenient reader would let a broken record pass;
+// an object naming a key twice is refused too.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // False unless the whole text is one value, with nothing but white space around it.
+    bool Read(Json* out) {
+        if (!Value(out)) {
+            return false;
+        }
+        Space();
+        return at_ == text_.size();
+    }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void Space() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') {
+            ++at_;
+        }
+    }
+    // Steps over c, and white space before it, when c comes next.
+    bool Take(char c) {
+        Space();
+        if (Peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Value(Json* out) {
+        Space();
+        const char c = Peek();
+        if (c == '{' || c == '[') {
+            return Group(c, out);
+        }
+        if (c == '"') {
+            out->kind = c;
+            return String(&out->text);
+        }
+        for (const std::string word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) == 0) {
+                out->kind = word[0];
+                at_ += word.size();
+                return true;
+            }
+        }
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(text_.cbegin() + at_, text_.cend(), match, number,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        out->kind = '0';
+        out->text = match.str();
+        at_ += out->text.size();
+        return true;
+    }
+    // An object or an array, from its opening bracket to its closing one.
+    bool Group(char open, Json* out) {
+        const char close = open == '{' ? '}' : ']';
+        out->kind = open;
+        Take(open);
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (open == '{') {
+                std::string key;
+                Space();
+                if (!String(&key) || out->Get(key).kind != 0 || !Take(':')) {
+                    return false;
+                }
+                out->keys.push_back(key);
+            }
+            out->items.emplace_back();
+            if (!Value(&out->items.back())) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String(std::string* out) {
+        if (Peek() != '"') {
+            return false;
+        }
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            // A control character has to be escaped.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                *out += c;
+            }
+        }
+        return false;
+    }
+    // From the backslash to the last character of the escape. The halves of a surrogate pair are
+    // encoded one by one, as no value compared here needs a pair.
+    bool Escape(std::string* out) {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        ++at_;
+        const size_t which = from.find(Peek());
+        if (which != std::string::npos) {
+            *out += to[which];
+            return true;
+        }
+        if (Peek() != 'u' || text_.size() - at_ < 5) {
+            return false;
+        }
+        const std::string hex = text_.substr(at_ + 1, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        at_ += 4;
+        const unsigned long code = strtoul(hex.c_str(), nullptr, 16);
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            *out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The records of --json output, one object to a line; any other line fails the test. With mixed,
+// standard error is in the output too, and lines that do not start with a brace are skipped.
+std::vector<Json> Records(const std::string& out, const std::string& what, bool mixed = false) {
+    std::vector<Json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (mixed && line[0] != '{') {
+            continue;
+        }
+        Json record;
+        if (!JsonReader(line).Read(&record) || record.kind != '{') {
+            ADD_FAILURE() << what << ": not a JSON object: " << line;
+            continue;
+        }
+        // A call that went well has a figure; a failure, a miss or a priming call has none.
+        if (record.Get("state").kind != 0) {
+            EXPECT_EQ(record.Get("value").kind, record.Get("state").text == "ok" ? '0' : 'n') << what << ": " << line;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// An item, and a parameter value that its records must give back as it was passed.
+struct Held {
+    std::string item;
+    std::string value;
+};
+
+void ExpectHeld(const std::vector<Json>& records, const std::vector<Held>& held, const std::string& what) {
+    for (const Held& h : held) {
+        int found = 0;
+        for (const Json& record : records) {
+            if (record.Get("item").text == h.item) {
+                ++found;
+                EXPECT_TRUE(record.Get("params").Holds(h.value)) << what << ": " << h.item << " without " << h.value;
+            }
+        }
+        EXPECT_GT(found, 0) << what << ": no record of " << h.item;
+    }
+}
+
 void ExpectPatterns(const std::string& out, const std::vector<std::string>& patterns, const std::string& what) {
     for (const std::string& p : patterns) {
         // A leading '!' inverts the pattern: substr(1) drops the mark and the search must fail.
@@ -111,18 +329,24 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The number in the first result of an instant query, -1 when none.
-double Ask(const std::string& query) {
+// The first result of an instant query, of kind 0 when there is none or no answer.
+Json Query(const std::string& query) {
     // -G with --data-urlencode sends the PromQL in a GET query string, so its braces and quotes
     // arrive intact.
     const std::string answer =
         Shell("curl -sS --max-time 5 -G --data-urlencode 'query=" + query + "' http://127.0.0.1:9090/api/v1/query").out;
-    const size_t at = answer.find("\"value\":[");
-    // A value is a pair like [123.4,"42.5"]: the search skips past the comma after the timestamp
-    // to the quote opening the number, and atof reads 42.5, stopping at the closing quote. With no
-    // pair, at and then quote are npos and the answer is -1.
-    const size_t quote = at == std::string::npos ? at : answer.find('"', answer.find(',', at) + 1);
-    return quote == std::string::npos ? -1 : atof(answer.c_str() + quote + 1);
+    Json whole;
+    if (!JsonReader(answer).Read(&whole)) {  // curl's message, say
+        return Json{};
+    }
+    return whole.Get("data").Get("result").At(0);
+}
+
+// The number in the first result of an instant query, -1 when none.
+double Ask(const std::string& query) {
+    // A value is a pair like [123.4,"42.5"]: the timestamp, then the figure as a string.
+    const Json figure = Query(query).Get("value").At(1);
+    return figure.kind == '"' ? atof(figure.text.c_str()) : -1;
 }
 
 }  // namespace
@@ -162,6 +386,7 @@
         std::string args;
         int status;
         std::vector<std::string> want;
+        std::vector<Held> held{};  // with --json: parameter values the records give back
     } cases[] = {
         // clang-format off
         // Built in: items that measure since their previous call only prime.
@@ -174,9 +399,11 @@
             "\nitem=IsExistProcessExtern,period=1,ProcessName=" + opt + "\nitem=GetNothing # off\n", two + " --json", 0,
             {R"("round":1,"item":"GetSysCPU".*"priming")", R"("round":2,"item":"GetSysCPU".*"ok")",
             R"("round":2,"item":"GetProcessCoreCPU".*"ok","value":[1-9][0-9])",
-            R"("round":2,"item":"IsExistProcessExtern".*"value":1,.*"pid":)" + pid + ","}},
+            R"("round":2,"item":"IsExistProcessExtern".*"value":1,.*"pid":)" + pid + ","},
+            {{"GetProcessCoreCPU", busy}, {"IsExistProcessExtern", opt}}},
         // A one-shot call of a CPU item samples twice, a second apart.
-        {"", "call GetProcessCoreCPU 'ProcessName=" + busy + "' --json", 0, {R"("state":"ok","value":[1-9][0-9])"}},
+        {"", "call GetProcessCoreCPU 'ProcessName=" + busy + "' --json", 0, {R"("state":"ok","value":[1-9][0-9])"},
+            {{"GetProcessCoreCPU", busy}}},
         // A miss is a state of its own, never a zero, for each kind of lookup;
         // the runner's own command line does not count.
         {"", "call GetProcessMemoryFuzzyMatch 'ProcessName=*" + u + "x*'", 4, {"no process's command line matches this"}},
@@ -188,7 +415,9 @@
         {"item=GetProcessHandle,ProcessName=" + name + "\nitem=GetProcessCoreCPUExtern,ProcessName=" + opt +
             "\nitem=GetProcessCoreCPUFuzzyMatch,ProcessName=*" + u + " a*\nitem=GetProcessCoreCPU,ProcessName=" + name +
             "\n", once + " --json", 0, {R"(Handle".*"ok","value":0,)", R"(CPUExtern".*"ok","value":0,)",
-            R"(CPUFuzzyMatch".*"ok","value":0,.*"pid":)" + pid, "!no_match"}},
+            R"(CPUFuzzyMatch".*"ok","value":0,.*"pid":)" + pid, "!no_match"},
+            {{"GetProcessHandle", name}, {"GetProcessCoreCPUExtern", opt},
+            {"GetProcessCoreCPUFuzzyMatch", "*" + u + " a*"}, {"GetProcessCoreCPU", name}}},
         // A hang raises the heartbeat report through the agent's stand-in; a beat does not.
         {beat + "7\n" + beat + "8,ErrRptUserData=none\n" + beat + "9,ErrRptUserData=x y\n" + beat + "6,ErrRpt=off\n", two,
             0, {"1 beating  ok +-  ProcessName=hbz, ProcessMoudleId=7\n", "0 hung", sent + R"(7", UserData="[0-9]+"\}\n)",
@@ -248,7 +477,9 @@
         {"", "--log-file /tmp/none.d/log", 1, {"cannot open /tmp/none.d/log: No such file or directory"}},
         {"", "call GetDiskUsage", 3, {"Input parameter number error."}},
         {"", "call GetDiskUsage Path=/no,such --json", 3, {R"("state":"failed","value":null,"unit":"%","returned":null,)"
-            R"("result":-1,"reason":"Get Disk Usage Fault, Return -1.000000.")"}},
+            R"("result":-1,"reason":"Get Disk Usage Fault, Return -1.000000.")"}, {{"GetDiskUsage", "/no,such"}}},
+        {"", R"(call GetDiskUsage 'Path=/no "such\dir' --json)", 3, {R"("state":"failed","value":null)"},
+            {{"GetDiskUsage", R"(/no "such\dir)"}}},
         {"", "call NoSuchItem", 2, {"unknown item"}}, {"", "call GetDiskUsage Path", 2, {"not Name=Value"}},
         {"", "call GetProcessMemory ProcessName=", 2, {}}, {"", "frobnicate", 2, {"unknown subcommand"}},
         {"", "--config", 2, {"--config needs a value"}}, {"", "--rounds 0", 2, {"--rounds needs"}},
@@ -279,6 +510,8 @@
             // {"time":"20…"host":…} line ending in a newline. So every line must be a record, and
             // an unterminated last line fails.
             ExpectPatterns(r.out, {R"(!(^|\n)(?!$|\{"time":"20[^\n]*"host":[^\n]*\}\n))"}, c.args + ", records");
+            // The pattern sees only the ends of a line; what lies between must be JSON as well.
+            ExpectHeld(Records(r.out, c.args), c.held, c.args);
         }
         // Removing the log and textfile after each row keeps a pattern from matching an earlier
         // row's output.
@@ -324,6 +557,13 @@
                         std::string("CfgPeriod\"[^\n]*\nzadi_runner: stopped by SIG") + sigabbrev_np(sig) +
                             " after [0-9]+ rounds: [0-9]+ calls, 0 failed, 0 no match\n$"},
                        "run");
+        // The summary counts no failure and no miss, so no record may tell of one.
+        const std::vector<Json> records = Records(kt::ReadFile("/tmp/run.out"), "run", true);
+        ExpectHeld(records, {{"GetProcessCoreCPUFuzzyMatchCfgPeriod", "*"}}, "run");
+        for (const Json& record : records) {
+            const std::string& state = record.Get("state").text;
+            EXPECT_TRUE(state != "failed" && state != "no_match") << record.Get("item").text << ": " << state;
+        }
         // The worker's pid starts right after "worker (pid ", which is 12 characters, and runs to
         // the ')'.
         const std::string err = kt::ReadFile("/tmp/demo.err"), worker = err.substr(err.find("worker (pid ") + 12);
@@ -449,6 +689,9 @@
         for (const std::string job : {"zadi", "node"}) {
             EXPECT_NEAR(Ask("zadi_item_value_percent{item=\"GetSysMemory\",job=\"" + job + "\"}"), used, 3.0);
             EXPECT_EQ(Ask("zadi_item_pid{job=\"" + job + "\"}"), quoted.pid()) << job;
+            // The label comes back through two escapings, the exposition's and the answer's.
+            const Json series = Query("zadi_item_pid{job=\"" + job + "\"}");
+            EXPECT_EQ(series.Get("metric").Get("process").text, name + " a\"b\\c") << job;
         }
         EXPECT_GE(Ask("zadi_census_rss_bytes{rank=\"1\"}"), 1);
         // promtool checks the live exposition, the textfile and the alert rules, each expecting
@@ -482,3 +725,26 @@
 }
 
 TEST(Deploy, PrefixAloneBuildsServesAndIsScraped) { kt::RunSandboxed(&DeployBody, {true}); }
+
+// The reader behind the record checks above: were it lenient, a broken record would pass them.
+TEST(Json, ReaderKeepsToTheGrammar) {
+    for (const std::string text : {"{}", " [1, -0.5e+3, true, false, null] ", R"({"a":{"b":[[],{}]},"c":"d"})", "0"}) {
+        Json value;
+        EXPECT_TRUE(JsonReader(text).Read(&value)) << text;
+    }
+    for (const std::string text :
+         {"{", R"({"a":1)", R"({"a":1,})", R"({"a":1,"a":2})", R"({"a" 1})", "{a:1}", "[1 2]", "[1,]", "01", "1.", ".5",
+          "+1", "-", "nan", "nul", "{} {}", "\"a\nb\"", R"("a)", R"("a"b")", R"("\x")", R"("\u12G4")", R"("\u12")"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).Read(&value)) << text;
+    }
+    const std::string text = R"({"k":"q\"b\\s\/ \t\u0041\u00e9\u20AC","n":-1.50,"l":[null,{"deep":"x"}]})";
+    Json value;
+    ASSERT_TRUE(JsonReader(text).Read(&value));
+    EXPECT_EQ(value.Get("k").text, "q\"b\\s/ \tA\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(value.Get("n").text, "-1.50");
+    EXPECT_EQ(value.Get("l").At(0).kind, 'n');
+    EXPECT_TRUE(value.Holds("x"));
+    EXPECT_FALSE(value.Holds("deep"));
+    EXPECT_EQ(value.Get("none").At(3).kind, '\0');
+}
